The trip values tests leave several reads unchecked. Nothing pins down what the walking map is handed, a bus leg with only its two stops, a road ticked and unticked, a driving plan's kilometres or the first record of a server list. A plan's alighting stop and end names, and some points of a bicycle ride, are in the fixtures but never compared. A swapped field or changed rounding could therefore reach the trip screens unnoticed. Please cover these, along with the shared number and point reads, for good and damaged records, keeping every present check.

The values in trip exist so that screens read fields by name instead of digging through records, and these tests are where the promise "missing or unreadable is empty or 0" is held. Looking at what is compared, I find two kinds of gap. Some fields are present in a fixture but never asserted, and some public functions are not called here at all. Both let a wrong read pass, so I treat them as one job.

The bus leg in the plan test shows the first kind. Its entry starts with "甲站" and "乙站", and the checks compare the boarding stop, the line and the stop count, but not the alighting stop. If BusLeg took its alighting stop from the first item, the present checks would still pass with both stops reading "甲站". Comparing `alighting` with "乙站" makes that mistake fail at once.

The bicycle ride has the same weakness. The record that counts carries four points, yet only one axis of the last two is compared and the starting point is not compared at all. A ride whose `start` came from the wrong key, or whose `end.latitude` held the longitude, would pass today. I compare `start` as a whole with 1 and 2, and check the missing axes of `endBicycle` and `end` against 6 and 7.

For the plan itself I check the two end names, "甲" and "乙", and the two axes the fixture leaves out. The record gives a latitude for the start node and a longitude for the end node, so the other axis of each should be 0. The fixture also has no asked time, so `laterTime` should be empty. These checks belong beside the existing node comparisons, because they describe the same hand-off.

Lookups for segments that do not exist matter as well. The comment above the bus checks already says that entries "1" and "2" yield no leg, but only the size of `busLegs` proves it. A caller goes through `busLeg`, so I ask it for segments 1 and 2 and expect a null pointer. I do the same with `walkSegment(1)`, since only leg 0 has a walking record.

WalkSearch deserves a test of its own, because it treats a bicycle alternative differently from `BicycleRide::fromRecord`. The latter gives nothing without an id and a usable bicycle, while the walking map takes the points as they are. I use one record for both: it has no id, an empty `startBicycle` and no `endBicycle`. The strict read should give nothing, and the map's read should give a ride with the known ends and two points at 0.

The same test covers the walking leg. With steps naming "一路", nothing and "二路", the first road is "一路" and the last is "二路", so an implementation that returned the first road twice would fail. A leg with a single step should name that road as both first and last. When `MapRoute` is a text instead of a record, there should be neither a walk nor a ride.

A bus leg's minimum is worth testing directly on `BusLeg::fromRecord` instead of growing the plan fixture further. With just two stops the leg is valid, its line is absent, its stop count is an empty text and its station list is empty. An item fewer, an empty list, an object or a bare text should give no leg. Keeping this separate means a failure points to the entry rather than to a whole plan.

`numberUnder` and `pointUnder` sit below many of these reads, and checking them only through places hides a distinction. In a place, a written 0 and an unreadable value both end up as 0. The helper returns an optional, so 0 must come back as a number while "north", true, null and an absent key give nothing. For points, I pair one readable axis with an unreadable one each way round, so that losing both axes would fail.

The kilometres of a driving plan need values that separate cutting from rounding. The declaration promises whole hundreds of metres, so 1999 metres is 19 hundreds and should read "1.9", whereas rounding would give "2.0". Today no check would notice that difference. I also use 99 and 100 metres, which sit on either side of the first step and should read "0.0" and "0.1". I set `metres` directly, because the arithmetic is the subject and the record's keys are not.

For a commute road I untick and tick the same record and read it back through `CommuteRoad::fromRecord`. I prefer this round trip to comparing the stored index, since a screen cares that the two functions agree. The road name and the city must survive both changes. A road with no index at all starts unticked and must be tickable too, which covers a record that does not yet carry the field.

`firstOf` returns a pointer into the reply, so the test keeps the reply in a named variable while it looks at the result. With two places in the list it should give the one named "甲". An empty list, a text where a list should be and an absent key should each give a null pointer. I leave out a list whose first item is not an object, because the declaration does not settle that case.

I considered covering the set of transit plans and the fields of a driving plan's record too, but their key names are not spelled out in the declarations, and guessing them would make the tests unreliable. What I do expect follows from the comments in the header and from the fixtures here. One thing still has to be checked when the tests run: that the walking map's alternative uses the same point keys as the service's reply, which is probably so because both reads belong to `BicycleRide`.

@@ -39,6 +39,20 @@
   }
 }
 
+// A written 0 is a number, unlike a word, true, null or an absent key; and a point keeps the axis
+// that can be read when the other cannot.
+TEST(TripValuesTest, ANumberIsReadOrAbsentAndAPointKeepsItsReadableAxis) {
+  const Record record = parse(R"({"zero":0,"lat":31.5,"lng":"120.25","word":"north","flag":true,"null":null})");
+  EXPECT_EQ(trip::numberUnder(record, "zero"), 0.0);
+  EXPECT_EQ(trip::numberUnder(record, "lng"), 120.25);
+  for (const char* key : {"word", "flag", "null", "absent"}) {
+    EXPECT_FALSE(trip::numberUnder(record, key)) << key;
+  }
+  EXPECT_EQ(trip::pointUnder(record, "lat", "lng"), (trip::Coordinate{31.5, 120.25}));
+  EXPECT_EQ(trip::pointUnder(record, "lat", "word"), (trip::Coordinate{31.5, 0}));
+  EXPECT_EQ(trip::pointUnder(record, "absent", "lng"), (trip::Coordinate{0, 120.25}));
+}
+
 TEST(TripValuesTest, ABicycleRideCountsOnlyWithItsIdABicycleAndFourNumericPoints) {
   // These points are shared by every case, and endBicycle's latitude is given as text "5" to show
   // that numeric text still counts.
@@ -66,8 +80,55 @@
     EXPECT_EQ(ride->id, "2");
     EXPECT_EQ(ride->startBicycle.latitude, 3);
     EXPECT_EQ(ride->startBicycle.longitude, 4);
+    EXPECT_EQ(ride->start, (trip::Coordinate{1, 2}));
     EXPECT_EQ(ride->endBicycle.latitude, 5);
+    EXPECT_EQ(ride->endBicycle.longitude, 6);
+    EXPECT_EQ(ride->end.latitude, 7);
     EXPECT_EQ(ride->end.longitude, 8);
+  }
+}
+
+TEST(TripValuesTest, TheWalkingMapReadsItsLegAndTheAlternativesPointsAsTheyAre) {
+  // Without an id and a bicycle to start from this is no ride to offer, yet the map still takes
+  // the points it has.
+  const Record bicycle =
+      parse(R"({"startPoint":{"lat":1,"lng":"2"},"startBicycle":{},"endPoint":{"lat":7,"lng":8}})");
+  EXPECT_FALSE(trip::BicycleRide::fromRecord(bicycle));
+  Record search = parse(
+      R"({"MapRoute":{"origin":{"latitude":3,"longitude":4},"steps":[{"road":"一路"},{},{"road":"二路"}]}})");
+  search["bicycle"] = bicycle;
+  const auto both = trip::WalkSearch::fromRecord(search);
+  ASSERT_TRUE(both.walk);
+  EXPECT_EQ(both.walk->origin, (trip::Coordinate{3, 4}));
+  EXPECT_EQ(both.walk->firstRoad, "一路");
+  EXPECT_EQ(both.walk->lastRoad, "二路");
+  ASSERT_TRUE(both.ride);
+  EXPECT_EQ(both.ride->start, (trip::Coordinate{1, 2}));
+  EXPECT_EQ(both.ride->startBicycle, trip::Coordinate{});
+  EXPECT_EQ(both.ride->endBicycle, trip::Coordinate{});
+  EXPECT_EQ(both.ride->end, (trip::Coordinate{7, 8}));
+
+  const auto walkOnly = trip::WalkSearch::fromRecord(parse(R"({"MapRoute":{"steps":[{"road":"一路"}]}})"));
+  ASSERT_TRUE(walkOnly.walk);
+  EXPECT_EQ(walkOnly.walk->firstRoad, "一路");
+  EXPECT_EQ(walkOnly.walk->lastRoad, "一路") << "a single step is both first and last";
+  EXPECT_FALSE(walkOnly.ride);
+
+  const auto damaged = trip::WalkSearch::fromRecord(parse(R"({"MapRoute":"走"})"));
+  EXPECT_FALSE(damaged.walk);
+  EXPECT_FALSE(damaged.ride);
+}
+
+TEST(TripValuesTest, ABusLegNeedsOnlyWhereToBoardAndWhereToGetOff) {
+  const auto leg = trip::BusLeg::fromRecord(parse(R"(["甲站","乙站"])"));
+  ASSERT_TRUE(leg);
+  EXPECT_EQ(leg->boarding, "甲站");
+  EXPECT_EQ(leg->alighting, "乙站");
+  EXPECT_FALSE(leg->line);
+  EXPECT_EQ(leg->stops, "");
+  EXPECT_TRUE(leg->stations.empty());
+  for (const char* entry : {R"(["甲站"])", "[]", "{}", R"("甲站")"}) {
+    EXPECT_FALSE(trip::BusLeg::fromRecord(parse(entry))) << entry;
   }
 }
 
@@ -91,7 +152,10 @@
   ASSERT_EQ(plan.busLegs.size(), 1u) << "a leg needs where to board and where to get off";
   const auto* bus = plan.busLeg(0);
   ASSERT_TRUE(bus);
+  EXPECT_EQ(plan.busLeg(1), nullptr);
+  EXPECT_EQ(plan.busLeg(2), nullptr);
   EXPECT_EQ(bus->boarding, "甲站");
+  EXPECT_EQ(bus->alighting, "乙站");
   EXPECT_EQ(bus->line, "1路");
   EXPECT_EQ(bus->stops, "3");
   // The bare 9 in the station list has no name and gives an empty string in its place.
@@ -107,6 +171,13 @@
   // roundings.
   EXPECT_EQ(plan.startNode.latitude, double(31.1f));
   EXPECT_EQ(plan.endNode.longitude, double(120.1f));
+  // The axis the record leaves out is 0 at either end.
+  EXPECT_EQ(plan.startNode.longitude, 0);
+  EXPECT_EQ(plan.endNode.latitude, 0);
+  EXPECT_EQ(plan.startName, "甲");
+  EXPECT_EQ(plan.endName, "乙");
+  EXPECT_EQ(plan.walkSegment(1), nullptr);
+  EXPECT_FALSE(plan.laterTime) << "no asked time, nothing to be later than";
 
   // A bus given as an array and a root given as text leave the legs, the distance and the map
   // result empty.
@@ -142,4 +213,43 @@
   EXPECT_TRUE(trip::CommuteRoad::ofTrip(parse(R"({"coltroads":"一路"})")).empty());
 }
 
+TEST(TripValuesTest, ARoadIsTickedAndUntickedAndKeepsItsNames) {
+  Record road = parse(R"({"roadName":"一路","cityName":"禾沙","favRoadIndex":"1"})");
+  for (const bool ticked : {false, true}) {
+    trip::CommuteRoad::setTicked(road, ticked);
+    EXPECT_EQ(trip::CommuteRoad::fromRecord(road).ticked, ticked);
+    EXPECT_EQ(trip::CommuteRoad::fromRecord(road).name, "一路");
+    EXPECT_EQ(road.at("cityName").get<std::string>(), "禾沙");
+  }
+  // A road that never had a tick starts without one and can be given it.
+  Record fresh = parse(R"({"roadName":"二路"})");
+  EXPECT_FALSE(trip::CommuteRoad::fromRecord(fresh).ticked);
+  trip::CommuteRoad::setTicked(fresh, true);
+  EXPECT_TRUE(trip::CommuteRoad::fromRecord(fresh).ticked);
+}
+
+TEST(TripValuesTest, ADrivingPlansKilometresCountWholeHundredsOfMetres) {
+  struct Case {
+    long metres;
+    const char* kilometres;
+  };
+  // The metres past the last whole hundred are cut off, not rounded.
+  const Case cases[] = {{0, "0.0"}, {99, "0.0"}, {100, "0.1"}, {1999, "1.9"}, {12345, "12.3"}};
+  for (const auto& c : cases) {
+    trip::DrivingPlan plan;
+    plan.metres = c.metres;
+    EXPECT_EQ(plan.kilometres(), c.kilometres) << c.metres;
+  }
+}
+
+TEST(TripValuesTest, TheFirstOfAServerListIsGivenOnlyWhenTheListHasOne) {
+  const Record reply = parse(R"({"places":[{"name":"甲"},{"name":"乙"}],"none":[],"text":"甲"})");
+  const auto* first = trip::firstOf(reply, "places");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, parse(R"({"name":"甲"})"));
+  for (const char* list : {"none", "text", "absent"}) {
+    EXPECT_EQ(trip::firstOf(reply, list), nullptr) << list;
+  }
+}
+
 }  // namespace
